When a form's `userChanged` hook writes to the state, every input is read back, and this disturbs the field the user is typing in. In a one-line field the cursor jumps to the end. In a multi-line field it jumps to the start, so the next character lands in front of the text. Pickers are also emptied and refilled when their options are the same. Reading the state back should leave a text field or picker alone if it already shows the right content. If the hook rewrites the text being typed, the cursor should keep its place, as far as the new length allows.

The trouble starts in `write`. After storing the user's text it runs `m_form.userChanged` and compares the state with a copy taken before the hook ran. If anything differs, it calls `reloadFromState`, which reads the inputs again, including the one that has the keyboard focus. The comment there says the input being typed in keeps its cursor, but that holds only when the hook wrote nothing.

In `readInput`, a `Line` field gets an unconditional `setText(value)` and a `Lines` field an unconditional `setPlainText(value)`. In Qt neither call is neutral when the text is unchanged. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history. `QPlainTextEdit::setPlainText` also resets the undo history, but puts the cursor at the start.

The multi-line case is the worse one. Take an empty `Lines` field in a form whose hook writes some other key on each edit. The user types "a", the state becomes "a", the hook writes its key, and the field is given "a" again with the cursor at position 0. The user types "b" and the field now holds "ba". With an equality check in front of `setPlainText`, the second step finds "a" already in place, the cursor stays at 1, and the field holds "ab".

The one-line case only shows when editing in the middle. Suppose the field holds "1234" with the cursor after the "1", and the user types "x" and then "y". At present the text becomes "1x234", the reload moves the cursor to position 5, and the "y" gives "1x234y". With the equality check the cursor stays at 2 after the "x", and the result is "1xy234".

Equality alone does not cover a hook that rewrites the very field being edited, for example one that upper-cases a code. If the user inserts "x" into "abcd" after the "b", the field holds "abxcd" with the cursor at 3, and the hook makes it "ABXCD". The text really differs, so it must be set, but the cursor should return to 3 and not go to 5. I therefore record the position before setting the text and restore it afterwards, limited to the new length because the hook may shorten the text.

A cursor at the end of the old text needs its own rule. If a hook lengthens the text while the user types at the end, restoring the old number would leave the cursor in the middle of what the hook added. The sensible place is the new end, which is also where `setText` puts it today. So "at the end" stays "at the end", and other positions keep their number. This also means that a one-line field nobody has touched, whose cursor sits at the end after the previous `setText`, behaves as it does now when a record fills it.

For the multi-line field there is one more trap. In an empty document position 0 is both the start and the end, so the end rule alone would send the cursor to the bottom of a long text filled from a record, and `setTextCursor` would scroll there. Today such a text opens at its start. I handle this by leaving the cursor where `setPlainText` puts it whenever the old position was 0. A user who is typing there has a position of at least 1 after the first character, so the rule does not bring the fault back.

I considered the alternative of having `write` skip the row whose key was just edited. It would be shorter, but it would hide exactly what a hook writes into that field, and the form's contract is that what the hook writes is shown at once. It would also do nothing for the other fields, which would still lose their selection and undo history for no reason. Comparing what each text field or picker shows with what it should show solves both, and it serves owners that call `reloadFromState` directly as well.

The pickers have the same weakness in another form. `fillPicker` calls `clear()` and adds the options again on each call, so a hook that touches any key rebuilds the pickers, and a list the user has open loses its rows while an owner reloads the form. `refreshLinks` already takes the view that an unchanged list should leave its picker alone, so a full reload should agree with it.

To compare, I need the wanted options as a value before touching the widget. I build them in a separate step, with the same order and contents as today: the empty option first if the field has one, then either the codes with their labels or the links. The picker is then checked against that list by count, label and stored value. A field with an empty option and the codes "a" and "b" wants three rows. On first use the picker has none, so it is filled, and on a later reload the three rows match and stay.

Checking only `row.links` would not be enough. `readInput` assigns the freshly fetched list to `row.links` before `fillPicker` runs, so the old value is gone by then, and a code picker has no links at all. Asking the widget what it holds works for both kinds and needs no extra member. The label has to be part of the comparison, since a record can keep its id and change its name.

The selection is still set on each call, outside the comparison. The options may be the same while the stored value has changed, and then the picker must move to the new value. `setCurrentIndex` with `findData` stays as it is, so a value that no option carries still gives -1 and shows no row. Setting the index a picker already has is harmless.

What does not survive is the undo history of a text field whose own text the hook rewrites, because `setText` and `setPlainText` still run there. Keeping it would mean applying the hook's text as an edit the user could undo, which would put the field and the hook at odds, so I accept that. I also leave the other input types as they are, since the fault I can establish is in text fields and pickers. The comments in `write` and at the top need to describe the new behaviour.

A test should use a form whose hook writes a second key and type "ab" into a `Lines` field, expecting "ab", then insert two characters into the middle of a `Line` field and expect them side by side. A further case should upper-case the edited field and check the cursor position after an insertion in the middle. For pickers, it is worth watching the model's `rowsRemoved` signal across `reloadFromState` with equal options and expecting none, then changing one label under the same id and expecting the new label with the selection kept.

@@ -5,7 +5,9 @@
  * reapplies visibility and enablement. Reading from the state sets m_reading, so inputs whose
  * change signals also fire on programmatic updates do not write back. Link pickers take their
  * options from the LinkSource on every full reload, and through refreshLinks only when a list
- * differs from the one last filled.
+ * differs from the one last filled. A read leaves a text field alone when it already shows the
+ * state's text, and a picker's rows when they are already the wanted options; where a text does
+ * differ, the cursor keeps its place in it.
  */
 #include "RegisterFormView.h"
 
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,79 @@
     // of wrapping.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Shows `text` in a one-line field. An equal text is left alone, with its cursor, selection and
+/// undo history; in a changed one the cursor keeps its place.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const int position = edit->cursorPosition();
+    const bool atEnd = position == edit->text().size();
+    edit->setText(text);
+    // setText leaves the cursor at the end, which is right for a cursor that was at the end.
+    if (!atEnd)
+        edit->setCursorPosition(std::min(position, static_cast<int>(edit->text().size())));
+}
+
+/// The same for a multi-line field.
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    const int position = edit->textCursor().position();
+    const bool atEnd = edit->textCursor().atEnd();
+    edit->setPlainText(text);
+    // setPlainText leaves the cursor at the start. It stays there when it was there before, so a
+    // long text filled into an empty field is shown from its first line.
+    if (position == 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (atEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        // The document counts one closing paragraph separator beyond its text.
+        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    }
+    edit->setTextCursor(cursor);
+}
+
+/// One row of a picker: the text shown and the value stored for it.
+struct PickerOption
+{
+    QString label;
+    QString value;
+};
+
+/// The rows a code or link picker offers, in order; `links` is read for a link picker only.
+std::vector<PickerOption> pickerOptions(const RegisterField &field, const std::vector<RegisterLink> &links)
+{
+    std::vector<PickerOption> options;
+    // The empty option carries empty text as its value, so it is selected when the field's text
+    // is empty.
+    if (field.emptyOption)
+        options.push_back({utf8Text(*field.emptyOption), QString()});
+    if (field.type == RegisterFieldType::CodePicker) {
+        for (const std::string &code : field.codes)
+            options.push_back({utf8Text(labelOf(field.codeLabels, code)), utf8Text(code)});
+    } else {
+        for (const RegisterLink &link : links)
+            options.push_back({utf8Text(link.label), utf8Text(link.id)});
+    }
+    return options;
+}
+
+/// Whether the picker's rows are exactly `options`, labels and values, in the same order.
+bool listsOptions(const QComboBox *picker, const std::vector<PickerOption> &options)
+{
+    int index = 0;
+    return picker->count() == static_cast<int>(options.size()) &&
+           std::all_of(options.begin(), options.end(), [&](const PickerOption &option) {
+               const int row = index++;
+               return picker->itemText(row) == option.label &&
+                      picker->itemData(row).toString() == option.value;
+           });
 }
 
 } // namespace
@@ -209,18 +286,12 @@
     const RegisterField &field = *row.field;
     // Called only for CodePicker and LinkPicker rows, whose input makePicker made as a QComboBox.
     auto *picker = static_cast<QComboBox *>(row.input);
-    picker->clear();
-    // The empty option carries empty text as its data, so it is selected when the field's text is
-    // empty.
-    if (field.emptyOption)
-        picker->addItem(utf8Text(*field.emptyOption), QString());
-    if (field.type == RegisterFieldType::CodePicker) {
-        for (const std::string &code : field.codes) {
-            picker->addItem(utf8Text(labelOf(field.codeLabels, code)), utf8Text(code));
-        }
-    } else {
-        for (const RegisterLink &link : row.links)
-            picker->addItem(utf8Text(link.label), utf8Text(link.id));
+    // Rows that are already the wanted ones stay, so a list the user has open is not emptied.
+    const std::vector<PickerOption> options = pickerOptions(field, row.links);
+    if (!listsOptions(picker, options)) {
+        picker->clear();
+        for (const PickerOption &option : options)
+            picker->addItem(option.label, option.value);
     }
     // Selects by stored value, not by label. When no option carries the value, findData gives -1,
     // so the picker shows no row while the state keeps the value.
@@ -233,10 +304,10 @@
     const QString value = utf8Text(m_state.text(field.key));
     switch (field.type) {
     case RegisterFieldType::Line:
-        static_cast<QLineEdit *>(row.input)->setText(value);
+        showText(static_cast<QLineEdit *>(row.input), value);
         break;
     case RegisterFieldType::Lines:
-        static_cast<QPlainTextEdit *>(row.input)->setPlainText(value);
+        showText(static_cast<QPlainTextEdit *>(row.input), value);
         break;
     case RegisterFieldType::CodePicker:
         fillPicker(row);
@@ -336,8 +407,9 @@
         // changed any value.
         const RegisterFormState before = m_state;
         m_form.userChanged(key, m_state);
-        // Inputs are read again only when the hook wrote something, so the one being typed
-        // in keeps its cursor.
+        // Inputs are read again only when the hook wrote something. The text being typed in
+        // keeps its cursor then too: an equal text is left alone, and in one the hook rewrote
+        // the cursor is put back.
         if (!(m_state == before)) {
             // reloadFromState also applies visibility, so this branch returns without doing it
             // again.
